The benchmark's processor-time and peak-memory figures each query the operating system for the process's resource usage with their own copy of the same code. Have that query written once, so the two readings cannot drift apart, with both figures staying exactly as they are.

cpuSeconds() and peakResidentMegabytes() both start with the same two statements: they zero an rusage and fill it with getrusage for RUSAGE_SELF. Only the last step differs, where one sums user and system time and the other scales ru_maxrss. Which process is measured, and what happens when the query fails, is therefore decided in two places. If someone changed one copy, for example to count child processes, the time and memory figures would silently describe different things.

I put the query in a small function, processUsage(), which returns the filled structure, and leave each figure its own arithmetic. I prefer this to one combined function that returns both numbers, because processor time and peak memory are separate questions, probably asked at different moments, and the two existing functions already have clear names and units. Returning rusage by value is cheap next to the system call. The user and system halves inside cpuSeconds() could also be converted separately and then added, but that changes the order of the floating-point operations and could move the last bit of the result, so I keep the expression as it stands.

The results do not change. With ru_utime at 3 s and 500000 µs and ru_stime at 1 s and 250000 µs, cpuSeconds() gives 4 + 0.75 = 4.75 both now and afterwards. With ru_maxrss at 2097152, peakResidentMegabytes() gives 2048.0 both ways. Each call still makes a fresh query, so readings taken before and after some work still differ by the work done in between.

The return value of getrusage is ignored today. With a constant RUSAGE_SELF and a valid pointer there is no realistic way for it to fail, and the zeroed structure would then yield 0 for either figure. I keep that behaviour and state it once in the comment on the shared function. The signatures of cpuSeconds() and peakResidentMegabytes() stay the same, so their callers need no change. The figures depend on the machine, so I see no useful exact value for a test to pin down here.

@@ -121,19 +121,27 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-double cpuSeconds()
+/**
+ * The resources this process has used so far. The query cannot fail with these arguments, so its result is not
+ * checked; a failure would read as no use at all.
+ */
+rusage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakResidentMegabytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
 QByteArray loadAverage()
